Logging handles its own failures badly. When a line cannot be written to standard error, nothing records that. When a log observer throws, the exception comes out of NSLogv and the observers after it miss the message. Logging can also overwrite errno, so code that logs a failure may then read the wrong cause.

A failing standard error should be noted in the system log when it starts and when it ends, without a note for every line. A throwing observer should be reported in the log by its token, while the other observers still get the message and the caller sees no exception from it. NSLogv should leave errno as it found it.

NSLogv does three things with a message: it writes a formatted line to stderr, hands the message to writeToSystemLog, and then calls a copy of the registered observers. Each of these can go wrong, and the present code handles none of the failures. The results of std::fputs and std::fflush are dropped, the observer loop has no try block, and errno is left at whatever the last library call made of it.

The stderr case matters most for a program whose output is redirected. If the target is a full disk, every line fails with ENOSPC and the file simply stops growing. Somebody who reads it later cannot tell a quiet program from one whose lines were lost. The system log is a second channel that is already in use at this point, so it is the natural place to say that the first one is broken.

I do not want a note for every lost line, because a full disk or a closed descriptor usually stays that way for a while, and the system log would then carry two entries per message. Reporting the change of state is enough. LogState gets a counter, lostLines, which goes up with each failed line and back to zero with the first line that succeeds. A failure that finds the counter at zero is reported with its cause, and a success that finds it above zero reports the count.

Take stderr pointing at /dev/full and three messages followed by a fourth after stderr is restored. Today the system log is handed four messages and no word about the gap. With the counter, the first message is followed by "Could not write log line to standard error: No space left on device". The second and third add nothing extra, and the fourth is followed by "Standard error works again; failed log lines: 3".

The cause has to be taken from errno immediately, because writeToSystemLog comes next and may change it. I therefore put the write into a small function that returns zero or the error number. It clears errno first, so that an old value cannot be mistaken for the cause, and falls back to EIO if the stream reports failure without setting errno. For the text I use std::generic_category().message, which returns a std::string and spares me the shared buffer that std::strerror may use.

The observer loop has a different problem. The observers sit in a std::map keyed by token, so they run in token order, and the first exception ends the loop. Suppose observers 1, 2 and 3 are registered and observer 2 throws std::runtime_error("buffer closed") on the message "hook installed". Today observer 1 gets the message, observer 3 does not, and the exception leaves NSLogv into code that only wanted to log. With a try block around each call, observers 1 and 3 both get it, and the log gains a line whose message is "Log observer 2 failed: buffer closed".

I considered running all observers and rethrowing the first exception at the end. That would still let a logging call fail inside an error path, which is exactly where logging is used most, and the caller can do nothing useful about somebody else's observer. Reporting the exception and carrying on fits better. The observers that the script driver, the keyboard host and the tests register only append the message to a container, so I do not expect any of them to rely on an exception coming back through NSLogv. Exceptions not derived from std::exception are caught as well and reported as "unknown exception".

The report about an observer must not go through NSLogv, because the failing observer would be called again with the report, would probably throw again, and the recursion would not end. I therefore move the stderr and system log part into writeMessage, which leaves the observers out, and use it both for the ordinary message and for the report. The format string and its arguments stay the same, and so does the order of stderr first and system log second. Unlike the stderr failure, an observer failure is reported for every message it hits, since each report stands for one message that this observer did not handle properly.

For errno, the typical victim is code that logs a failed call and then inspects the cause. If errno is ENOENT, which is 2 on Linux, and the log line fails on a full disk, std::fputs sets errno to ENOSPC, which is 28, and the caller finds that value or one from a later call. An object that saves errno on construction and restores it in its destructor covers every way out of NSLogv. It has to be the first local variable, so that it is destroyed last, after the strings and the copied map. This also makes it safe for the write function to clear errno.

The counter shares the mutex in LogState, and I hold that mutex only while reading and updating the counter. Neither the stderr write nor the system log call happens under it, so a slow terminal does not block processName or the registration of observers. The price is that lines logged from several threads at the moment stderr breaks or recovers may update the counter in a different order from their writes. The count can then be slightly off or a transition can be noted twice, which is acceptable for a diagnostic.

When stderr works and no observer throws, the output should be the same as now, because both notes depend on a failure and the report depends on an exception. The signatures of NSLogv and of the observer functions do not change, so existing callers compile as they are.

A test should register three observers with a throwing one in the middle, then check that the outer two receive the message once, that NSLogv returns normally, and that no observer receives the report. A second test can set errno to ENOENT, point descriptor 2 at /dev/full, log a message and check that errno is still ENOENT. Checking the two notes about stderr needs a way to capture what goes to syslog, and whether the test program has one still has to be checked.

@@ -1,14 +1,17 @@
 #include "Foundation/NSLog.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <set>
 #include <sys/syscall.h>
 #include <syslog.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Foundation {
@@ -20,6 +23,8 @@
     std::string processName;
     std::map<int, LogObserver> observers;
     int nextToken = 1;
+    // Lines that failed on standard error since the last one that succeeded.
+    unsigned long long lostLines = 0;
 };
 
 LogState& logState()
@@ -62,6 +67,28 @@
     std::string name;
     std::getline(comm, name);
     return name.empty() ? "process" : name;
+}
+
+// Restores errno at the end of the scope, so that a caller can log a failure and still read
+// its cause afterwards.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() = default;
+    ~ErrnoKeeper() { errno = m_saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int m_saved = errno;
+};
+
+// Returns 0, or the error number if the line could not be written whole.
+int writeToStandardError(const std::string& line)
+{
+    errno = 0;
+    if (std::fputs(line.c_str(), stderr) != EOF && std::fflush(stderr) != EOF)
+        return 0;
+    return errno ? errno : EIO;
 }
 
 }
@@ -108,22 +135,58 @@
     logState().observers.erase(token);
 }
 
+namespace {
+
+// Writes a message to standard error and to the system log, but not to the observers.
+// The system log is also told when standard error starts to fail and when it works again.
+void writeMessage(const std::string& program, const std::string& message)
+{
+    std::string line = format("%@ %@[%d:%x] %@\n",
+        { timestamp(), program, static_cast<long long>(getpid()), static_cast<long long>(syscall(SYS_gettid)), message });
+    int error = writeToStandardError(line);
+    writeToSystemLog(program, message);
+
+    unsigned long long lostBefore = 0;
+    {
+        std::lock_guard lock(logState().lock);
+        lostBefore = logState().lostLines;
+        logState().lostLines = error ? lostBefore + 1 : 0;
+    }
+    if (error && !lostBefore)
+        writeToSystemLog(program, "Could not write log line to standard error: " + std::generic_category().message(error));
+    else if (!error && lostBefore)
+        writeToSystemLog(program, "Standard error works again; failed log lines: " + std::to_string(lostBefore));
+}
+
+// Bypasses the observers: the failing one would otherwise be called again with the report.
+void reportObserverFailure(const std::string& program, int token, const std::string& reason)
+{
+    writeMessage(program, "Log observer " + std::to_string(token) + " failed: " + reason);
+}
+
+}
+
 }
 
 void NSLogv(const std::string& message)
 {
+    // First, so that it is destroyed last.
+    Foundation::ErrnoKeeper errnoKeeper;
     std::string program = Foundation::processName();
-    std::string line = Foundation::format("%@ %@[%d:%x] %@\n",
-        { Foundation::timestamp(), program, static_cast<long long>(getpid()), static_cast<long long>(syscall(SYS_gettid)), message });
-    std::fputs(line.c_str(), stderr);
-    std::fflush(stderr);
-    Foundation::writeToSystemLog(program, message);
+    Foundation::writeMessage(program, message);
 
     std::map<int, Foundation::LogObserver> observers;
     {
         std::lock_guard lock(Foundation::logState().lock);
         observers = Foundation::logState().observers;
     }
-    for (auto& [token, observer] : observers)
-        observer(message);
+    for (auto& [token, observer] : observers) {
+        try {
+            observer(message);
+        } catch (const std::exception& exception) {
+            Foundation::reportObserverFailure(program, token, exception.what());
+        } catch (...) {
+            Foundation::reportObserverFailure(program, token, "unknown exception");
+        }
+    }
 }
